A tree notification goes to its receivers one after another, and a full queue with DELIVERY_BLOCKING holds up every receiver behind it for up to 5 seconds. Several full queues add their waits together, and the thread that made the change waits for all of them. The last part of each 5 seconds is also wasted, because the message is dropped after it without another try. Receivers with room should get a change without waiting for a full queue, one change should wait about 5 seconds in total, and a queue that has room when that time ends should still get its message.

CallSubscr goes through the chosen receivers in one loop and finishes each before it starts the next. For the QUEUE and QUEUE_FOREVER kinds it calls DeliverToQueue, which attaches the queue, sends once and, for a blocking record, stays inside its own retry loop while the send answers FMQ_ERR_FULL. Everything behind that record in the receivers vector waits for that loop to end, including receivers that are only events or datagrams and could never block.

The cost grows with the number of full queues. Each call to DeliverToQueue starts with its own budget of kBlockingBudgetMs, which is 5000. The budget therefore belongs to a receiver and not to a change, and the thread that made the change pays for all of them in sequence. According to the locking rules of CServerResource, a caller that holds a node lock itself keeps holding it during the notification, so a long wait here can also stall other threads that want that node.

There is a second weakness in the same retry loop. When the remaining budget is no larger than the next wait, the function sleeps for the rest of the budget and then returns the old result without sending again. That last sleep can only delay the caller. A receiver that makes room during it still loses the message, the loss is counted in mQueueDeliveries, and the log reports a dropped notification.

Two examples show the present behaviour. Take two blocking queues that stay full, followed by an EVENT receiver. The first queue is tried at 0, 10, 30, 70, 150, 310, 630, 1270 and 2550 ms, then the function sleeps the remaining 2450 ms and gives up at 5000 ms. The second queue does the same from there, so the event is set after about 10000 ms. In the second example a single blocking queue gets room at 3000 ms. The last send was at 2550 ms, so the message is dropped at 5000 ms although there has been room for two seconds.

I want to separate the first try from the waiting. The loop over the receivers sends to each queue exactly once, sets the events and sends the datagrams as it does now. A blocking record whose queue answers FMQ_ERR_FULL is put aside in a list together with its attached queue. After the loop, the queues in that list are tried again in rounds. The waits between the rounds are 10, 20, 40 ms and so on, and they share one budget of 5000 ms for the whole change.

With that, the first example sets the event during the first pass, before any sleep. Both full queues are tried in the same rounds and both are given up at about 5000 ms instead of 5000 and 10000 ms. In the second example the wait is cut to the 2450 ms that are left, the budget reaches 0, and one more round of sends follows the sleep. The message is delivered at about 5000 ms and no loss is counted.

I considered keeping DeliverToQueue and only moving the blocking records to the end of receivers. That would help the events and datagrams, but two full queues would still wait one after the other, and a blocking queue with room could still stand behind a full one. Handing the retries to another thread would free the caller completely. However, a later change could then overtake an earlier one that is still waiting, and the thread would need an owner and a shutdown. Keeping the wait inside CallSubscr means that the function still returns only when every delivery has ended.

The handling after a send is now needed in three places: after the first try, after a successful or failed retry, and when the budget is used up. I therefore put it in a lambda named settle inside CallSubscr. It has to be there and not in the unnamed namespace, because it works on keptWhole, mRestoreValues and mQueueDeliveries, and a new member function would need a declaration in the class. The steps inside it keep their order: first the kept value, then the counters, then the log line.

The counters need care. A blocking delivery is counted as under way when the receivers are chosen, and underWay goes down only when the delivery has ended. A record that is put aside must therefore not be settled yet, otherwise LostNotifications could report a queue as settled while a message for it is still waiting. Each record is settled exactly once: either in the first pass, or in the round where its send stops answering FMQ_ERR_FULL, or after the rounds. The journal task uses that answer to decide whether it is still catching up.

The value kept for a restore-point change also deserves a look. It is dropped once, when the first failed delivery of the message is settled, and keptWhole makes sure of that. What changes is the moment: a receiver that used to stand behind a full queue can now get its message, and take the kept value, before the full queue is given up. A failure that is settled after another receiver took the value is already possible today when the successful receiver comes first, and DropKeptValue is written to tolerate a value that is gone. I see no need to change it.

The attached queue has to survive from the first try to the last. Today a single CQueue lives for all tries of one delivery, and an error from a queue that disappears during the wait is counted as a loss. Attaching again for each try would turn that case into a silent success, because a failed Attach means that nobody receives there any more. I hold each queue in a std::unique_ptr, so it does not matter whether CQueue itself can be moved, and this needs the memory header. The put-aside entry also points at its record, which is safe because receivers does not change after it has been filled.

Two cases keep their result. A record without DELIVERY_BLOCKING gets one try, and a full queue is its final status, which still drops the kept value but is neither counted nor logged. A send that fails with any status other than FMQ_ERR_FULL is settled at once, in the first pass as well as in a later round. For a single full queue the tries up to 2550 ms also happen at the same times as now, and only the one at 5000 ms is added. The message is copied for every try, because Send takes a pointer to non-const words.

A test should use one blocking queue that stays full and a second receiver behind it, and check that the second one has its message well before the 5 seconds are over. Since the order of receivers depends on how they are stored, the test should cover both orders of subscription. Another test should use two blocking queues that stay full, and check that the change returns after about 5 seconds and that LostNotifications gives 1 for each of them, with settled true.

A third test should pin down the last try: fill a blocking queue, make room about 3 seconds after the change, and expect the message to arrive with no loss counted. The time margins have to be generous, because Sleep may take longer than asked. The comments at the top of the source and at the two timing constants should also say that the budget belongs to one change, since a reader would otherwise assume that each receiver has its own.

@@ -1,6 +1,7 @@
 // Tree-wide subscriptions and the aggregates of node notifications. Records are read and
 // changed under the tree's lock; deliveries, which may block on a full queue, run after it is
-// released, from copies.
+// released, from copies. A full queue that is waited for does not hold up the other receivers
+// of the same change.
 #include "legacy/resourcetree/CServerResourceTree.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
 constexpr std::size_t kShortNameBytes = 48;
 constexpr std::size_t kTreeValueOffset = 272;
 constexpr std::size_t kAggregateEntryBytes = 16;
+// Blocking delivery: the first wait for room (each later one is twice as long), and all waits
+// of one change together, however many queues are full.
 constexpr unsigned int kFirstBlockingWaitMs = 10;
 constexpr unsigned int kBlockingBudgetMs = 5000;
 
@@ -59,32 +63,10 @@
     field[length] = 0;
 }
 
-// Sends one tree notification to a queue. With blocking delivery a full queue is tried again
-// after 10, 20, 40 ... ms, within 5 seconds. The status of the last send; ERR_OK when no queue
-// has the id (nobody receives there any more).
-unsigned int DeliverToQueue(std::uint32_t queueId, CResource::SubscrMsg& message, bool blocking) {
-    CQueue queue;
-    if (queue.Attach(queueId) != ERR_OK) {
-        return ERR_OK;
-    }
-    auto* words = reinterpret_cast<unsigned int*>(&message);
-    unsigned int result = queue.Send(words, sizeof message);
-    if (!blocking) {
-        return result;
-    }
-    unsigned int wait = kFirstBlockingWaitMs;
-    unsigned int budget = kBlockingBudgetMs;
-    while (result == FMQ_ERR_FULL) {
-        if (budget <= wait) {
-            Sleep(budget);
-            return result;
-        }
-        Sleep(wait);
-        budget -= wait;
-        wait *= 2;
-        result = queue.Send(words, sizeof message);
-    }
-    return result;
+// Tries once to send a tree notification to an attached queue, from a copy of its own (Send
+// takes non-const words). The status of the send.
+unsigned int TrySend(CQueue& queue, CResource::SubscrMsg message) {
+    return queue.Send(reinterpret_cast<unsigned int*>(&message), sizeof message);
 }
 
 std::int64_t MillisecondsOf(std::int64_t sec, unsigned int ms) {
@@ -427,45 +409,64 @@
         }
     }
 
+    // Ends the delivery to one queue, with the status of its last send.
+    const auto settle = [&](const SubscrRecord& record, unsigned int sent) {
+        if (sent != ERR_OK && keptWhole) {
+            // Nobody takes the value kept for a message that was not delivered: left behind,
+            // it would be taken as the old value of the node's next change (one from before a
+            // clear too), and a replay would set it. One value was kept for the message: it
+            // goes once, however many of its receivers failed.
+            keptWhole = false;
+            TreeLock lock(*mLock);
+            DropKeptValue(mRestoreValues, carriedPath, CarriedValue(message), *value);
+        }
+        if (!DeliversBlockingToQueue(record)) {
+            return;
+        }
+        bool holdBack = false;
+        {
+            TreeLock lock(*mLock);
+            // (Gone with its subscription meanwhile: nobody is left to count for.)
+            if (const auto found = mQueueDeliveries.find(record.sendId); found != mQueueDeliveries.end()) {
+                QueueDelivery& delivery = found->second;
+                delivery.underWay -= delivery.underWay > 0 ? 1 : 0;
+                delivery.lost += sent != ERR_OK ? 1 : 0;
+                holdBack = delivery.holdBack;
+            }
+        }
+        if (sent != ERR_OK) {
+            // A receiver that asked not to miss a change (the journal) is told it did, and the
+            // loss is logged: a change is never dropped silently.
+            SysLogExt::PrintF(2,
+                              "%s[%p](): tree notification dropped, qid 0x%x res 0x%x, event 0x%x cause %u "
+                              "%s%s",
+                              kFnCallSubscr, static_cast<void*>(this), static_cast<unsigned int>(record.sendId),
+                              sent, event, static_cast<unsigned int>(cause), carriedPath.c_str(),
+                              holdBack ? " (the later ones wait until the receiver catches up)" : "");
+        }
+    };
+
+    // The blocking deliveries that found their queue full: tried again after all others.
+    struct WaitingDelivery {
+        const SubscrRecord* record;
+        std::unique_ptr<CQueue> queue;
+    };
+    std::vector<WaitingDelivery> waiting;
+
     for (const SubscrRecord& record : receivers) {
         switch (record.kind) {
         case CResource::QUEUE:
         case CResource::QUEUE_FOREVER: {
-            CResource::SubscrMsg copy = message;
-            const bool blocking = DeliversBlockingToQueue(record);
-            const unsigned int sent = DeliverToQueue(static_cast<std::uint32_t>(record.sendId), copy, blocking);
-            if (sent != ERR_OK && keptWhole) {
-                // Nobody takes the value kept for a message that was not delivered: left behind,
-                // it would be taken as the old value of the node's next change (one from before a
-                // clear too), and a replay would set it. One value was kept for the message: it
-                // goes once, however many of its receivers failed.
-                keptWhole = false;
-                TreeLock lock(*mLock);
-                DropKeptValue(mRestoreValues, carriedPath, CarriedValue(message), *value);
-            }
-            if (blocking) {
-                bool holdBack = false;
-                {
-                    TreeLock lock(*mLock);
-                    // (Gone with its subscription meanwhile: nobody is left to count for.)
-                    if (const auto found = mQueueDeliveries.find(record.sendId); found != mQueueDeliveries.end()) {
-                        QueueDelivery& delivery = found->second;
-                        delivery.underWay -= delivery.underWay > 0 ? 1 : 0;
-                        delivery.lost += sent != ERR_OK ? 1 : 0;
-                        holdBack = delivery.holdBack;
-                    }
-                }
-                if (sent != ERR_OK) {
-                    // A receiver that asked not to miss a change (the journal) is told it did,
-                    // and the loss is logged: a change is never dropped silently.
-                    SysLogExt::PrintF(2,
-                                      "%s[%p](): tree notification dropped, qid 0x%x res 0x%x, event 0x%x cause %u "
-                                      "%s%s",
-                                      kFnCallSubscr, static_cast<void*>(this),
-                                      static_cast<unsigned int>(record.sendId), sent, event,
-                                      static_cast<unsigned int>(cause), carriedPath.c_str(),
-                                      holdBack ? " (the later ones wait until the receiver catches up)" : "");
-                }
+            auto queue = std::make_unique<CQueue>();
+            if (queue->Attach(static_cast<std::uint32_t>(record.sendId)) != ERR_OK) {
+                settle(record, ERR_OK);  // no queue has the id: nobody receives there any more
+                break;
+            }
+            const unsigned int sent = TrySend(*queue, message);
+            if (sent == FMQ_ERR_FULL && DeliversBlockingToQueue(record)) {
+                waiting.push_back(WaitingDelivery{&record, std::move(queue)});
+            } else {
+                settle(record, sent);
             }
             break;
         }
@@ -486,6 +487,29 @@
         default:
             break;
         }
+    }
+
+    // The full queues are tried again together after 10, 20, 40 ... ms, within 5 seconds; the
+    // last wait is cut to what is left of them and followed by a last try.
+    unsigned int wait = kFirstBlockingWaitMs;
+    unsigned int budget = kBlockingBudgetMs;
+    while (!waiting.empty() && budget > 0) {
+        wait = std::min(wait, budget);
+        Sleep(wait);
+        budget -= wait;
+        wait *= 2;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const unsigned int sent = TrySend(*it->queue, message);
+            if (sent == FMQ_ERR_FULL) {
+                ++it;
+                continue;
+            }
+            settle(*it->record, sent);
+            it = waiting.erase(it);
+        }
+    }
+    for (const WaitingDelivery& delivery : waiting) {
+        settle(*delivery.record, FMQ_ERR_FULL);
     }
 }
 
